The data exchange tests leave the edges of the contract unchecked. For the integer box they try one refused text and one accepted one, and they never show that a refused number leaves the member alone. Please pin down the 32-bit limits, signs, blanks and malformed texts, and that a refusal also holds back the combo box text exchanged after the number. Cover cancelling over a bad number, a radio group with no button checked, and combo texts in another case or longer than an item. A regression there would silently corrupt what a dialog hands back.

The contract of `DDX_Text` for a number is precise: blanks around an optional sign and decimal digits that fit in 32 bits are accepted. Anything else warns "Please enter an integer.", fails the exchange and leaves the member as it was. The test that presses OK uses "12x" for the refused case and " -7 " for the accepted one, so it touches only a small part of that rule. Overflow, a lone sign and an empty box are the inputs where a parser usually goes wrong, and neither of those two texts reaches them.

There is also a hole in the refusal check itself. After "12x" the test looks at `IsModalRunning()` and the focused control, and then goes on to " -7 ". The later assertion on `dlg.m_nNumber` sees only -7. If the parser stored 12 before it noticed the "x", every present check would still pass, because the second OK overwrites the 12. Checking that the member is still 5 directly after the refusal closes that hole with one line.

For the wider set of texts I prefer tables that call `d.UpdateData(TRUE)` over a click on OK for each text. An accepted number would end the dialog on OK, so each accepted text would need its own dialog. `UpdateData` runs the same exchange and keeps the window open, so one dialog serves a whole table. I do not assert on its return value, because the members and the recorded messages already show what matters.

The accepted table holds both ends of the 32-bit range, a plus sign, surrounding blanks and "010". The text "2147483647" must give the largest `int` and "-2147483648" the smallest, which I write with `std::numeric_limits`, so `<limits>` has to be included. "010" must give 10, since the contract says decimal digits; a parser that guessed the base would give 8. All the expected numbers differ from one another and from the initial 5, so a skipped write cannot pass for a correct one.

The refused table holds the empty text, a single blank, a lone minus, two signs, two numbers with a blank between them, a hexadecimal form, a fraction, and values just past each limit. It also has a twenty-digit number, which overflows 64 bits as well and so catches a parser that goes through a wider type and forgets to check it. For "2147483648" the present tests say nothing. With the new table the program must warn exactly once, keep `m_nNumber` at 5 and leave "2147483648" in the box for the user to correct.

A failed exchange has a second promise: the exchange functions after the failure do nothing. `TestDlg` exchanges the combo box after the number, so I put "Altceva" in control 13 first and require `m_strKind` to stay empty through every refusal. That alone would also hold if the combo box were never read. The test therefore ends with a valid 8 and expects both the number and "Altceva" to arrive, which also shows that one failure does not poison the next exchange. I clear `driver.messages` before each text so that the comparison is about that text alone, and `SCOPED_TRACE` names the text when a check fails.

Cancelling is the counterpart. The Escape test changes only the name, which is always a valid text, so an exchange that ran on cancel would show up only through `m_strName`. Putting "12x" in the number box as well makes the case stricter: a person must be able to leave a dialog with a bad number in it, without being warned. The checks are an empty message list and a number that is still 5, next to the existing ones on the result and the name.

The radio test begins by clicking 23 and 20, so by the time it reads the groups each has a checked button. The documented -1 for a group without one is never read back. `TestDlg` starts with 1 and -1, which means an exchange before any click should return those same values. Comparing them directly would also succeed if nothing were written, so I set both members to 7 first and then require 1 and -1.

For the combo box, "De v" already has the same case as "De vazut", so that step does not exercise the case rule. "DE V" does, and it must still select "De vazut". The other edge is the direction of the prefix match: the item must begin with the text, not the text with the item. With "Deosebit!" a reversed comparison would show "Deosebit", while the contract requires the text itself, "Deosebit!", because "Deosebit" does not begin with it.

All of this stays in the tests, and no existing check is dropped or loosened. The expectations come from the documented behaviour of the exchange functions and not from a reading of the parser, so the one thing to confirm by running the suite is that the implementation keeps to its contract for each text. I leave out how a refused number's text is selected, because that probably depends on how the toolkit treats focus changes and would need checks of its own.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 
 namespace {
@@ -34,6 +35,7 @@
         EXPECT_EQ(automation::Click(d, IDOK), kDone);
         EXPECT_TRUE(d.IsModalRunning());
         focusAfterRefusal = automation::FocusedControl(d);
+        EXPECT_EQ(dlg.m_nNumber, 5);  // not the 12 it begins with
         EXPECT_EQ(automation::SetText(d, 11, " -7 "), kDone);
         EXPECT_EQ(automation::PressKey(d, 10, automation::Key::Enter), kDone);  // the default button
     });
@@ -44,6 +46,53 @@
     EXPECT_EQ(dlg.m_nNumber, -7);
 }
 
+TEST_F(Dialogs, NumbersUpToTheLimitsOf32BitsAreTaken)
+{
+    const std::map<std::string, int> accepted = {{"2147483647", std::numeric_limits<int>::max()},
+                                                 {"-2147483648", std::numeric_limits<int>::min()},
+                                                 {"+7", 7},
+                                                 {" 42 ", 42},
+                                                 {"010", 10}};  // decimal, whatever it begins with
+    TestDlg dlg;
+    Run(dlg, [&](CDialog& d) {
+        for (const auto& [text, number] : accepted) {
+            SCOPED_TRACE("\"" + text + "\"");
+            EXPECT_EQ(automation::SetText(d, 11, text), kDone);
+            d.UpdateData(TRUE);
+            EXPECT_EQ(dlg.m_nNumber, number);
+        }
+        EXPECT_TRUE(driver.messages.empty());
+        EXPECT_EQ(automation::Click(d, IDCANCEL), kDone);
+    });
+}
+
+// A refused number warns once, stays in its box, and leaves its member and
+// those exchanged after it as they were.
+TEST_F(Dialogs, ARefusedNumberLeavesItsMemberAndTheLaterOnesAlone)
+{
+    const std::vector<std::string> refused = {
+        "", " ", "-", "+-3", "1 2", "0x10", "1.5", "2147483648", "-2147483649", "99999999999999999999"};
+    TestDlg dlg;
+    Run(dlg, [&](CDialog& d) {
+        EXPECT_EQ(automation::SetText(d, 13, "Altceva"), kDone);
+        for (const std::string& text : refused) {
+            SCOPED_TRACE("\"" + text + "\"");
+            driver.messages.clear();
+            EXPECT_EQ(automation::SetText(d, 11, text), kDone);
+            d.UpdateData(TRUE);
+            EXPECT_EQ(driver.messages, std::vector<std::string>{": Please enter an integer."});
+            EXPECT_EQ(d.GetDlgItem(11)->GetWindowText(), text);
+            EXPECT_EQ(dlg.m_nNumber, 5);
+            EXPECT_EQ(dlg.m_strKind, "");
+        }
+        EXPECT_EQ(automation::SetText(d, 11, "8"), kDone);
+        d.UpdateData(TRUE);
+        EXPECT_EQ(dlg.m_nNumber, 8);
+        EXPECT_EQ(dlg.m_strKind, "Altceva");
+        EXPECT_EQ(automation::Click(d, IDCANCEL), kDone);
+    });
+}
+
 TEST_F(Dialogs, ASingleLineBoxKeepsOnlyTheFirstLineOfWhatIsTyped)
 {
     TestDlg dlg;
@@ -61,10 +110,13 @@
     TestDlg dlg;
     const INT_PTR result = Run(dlg, [&](CDialog& d) {
         EXPECT_EQ(automation::SetText(d, 10, "changed"), kDone);
+        EXPECT_EQ(automation::SetText(d, 11, "12x"), kDone);  // no reason to keep the dialog open
         EXPECT_EQ(automation::PressKey(d, 10, automation::Key::Escape), kDone);
     });
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(driver.messages.empty());
     EXPECT_EQ(dlg.m_strName, "first");
+    EXPECT_EQ(dlg.m_nNumber, 5);
 }
 
 TEST_F(Dialogs, ComboShowsTheFirstItemBeginningWithTheTextIgnoringCase)
@@ -78,6 +130,12 @@
         self->m_strKind = "De v";
         d.UpdateData(FALSE);
         EXPECT_EQ(d.GetDlgItem(13)->GetWindowText(), "De vazut");
+        self->m_strKind = "Deosebit!";  // longer than the item it begins with
+        d.UpdateData(FALSE);
+        EXPECT_EQ(d.GetDlgItem(13)->GetWindowText(), "Deosebit!");
+        self->m_strKind = "DE V";
+        d.UpdateData(FALSE);
+        EXPECT_EQ(d.GetDlgItem(13)->GetWindowText(), "De vazut");
         self->m_strKind = "Altceva";
         d.UpdateData(FALSE);
         EXPECT_EQ(d.GetDlgItem(13)->GetWindowText(), "Altceva");
@@ -92,6 +150,10 @@
 {
     TestDlg dlg;
     Run(dlg, [&](CDialog& d) {
+        dlg.m_nFirstGroup = dlg.m_nSecondGroup = 7;  // to be overwritten
+        d.UpdateData(TRUE);
+        EXPECT_EQ(dlg.m_nFirstGroup, 1);
+        EXPECT_EQ(dlg.m_nSecondGroup, -1);  // no button checked yet
         EXPECT_EQ(automation::Click(d, 23), kDone);
         EXPECT_EQ(automation::Click(d, 20), kDone);
         d.UpdateData(TRUE);
